Looking up a node by name takes a single name only. When two dialogs each hold an "ok" button, findDescendantByName("ok") returns the first one, and reaching the other means finding its dialog, testing the result and searching again from there.

Let getChildByName and findDescendantByName also accept a path such as "exit/ok", where each step after the first is a direct child of the node before it. If several nodes share a step's name, one that leads nowhere must not hide another that does. A node whose own name equals the whole text must still win, so present lookups keep their results.

Both lookups compare the text they are given with name_ as a whole. getChildByName does this over children_ and stops there, while findDescendantByName does it for each child and then descends into that child before trying the next sibling. Neither gives the caller a way to say which parent the wanted node should have. A name that is used more than once in a subtree therefore always leads to the same node, the one the walk meets first.

Take a scene node with two children, "pause" and "exit", in that drawing order, each with a child "ok". At present findDescendantByName("ok") returns the button under "pause". The call findDescendantByName("exit/ok") compares "exit/ok" with "pause", "ok", "exit" and "ok", matches none of them and returns nullptr. With the new lines the first call still returns the button under "pause", and the second returns the one under "exit".

A caller can do this today with two lookups and a null test between them, but that is weaker than it looks. If two nodes are called "exit" and the first has no "ok", the first lookup settles on the wrong one and the second fails, although a matching pair exists. Only a lookup that knows the whole path can go on to the next candidate. That is the main reason to put this into the node rather than leave it to each caller.

The signatures stay as they are, because the text is already a string and a path fits in it. A separate function would need a declaration in the class, and callers would then have to choose between two lookups that differ only in what the string may contain. The price is that '/' gains a meaning in a lookup, so I have to be careful with names that already contain that character.

For that reason the whole text is tried as a plain name first, and it is read as a path only when that fails. The callers I know of pass names such as "slotScreen", or a name with "Menu" appended, and a lookup that succeeds today finishes in the first pass with the same node. What can change is a lookup that returns nullptr today: it may now find something if its text has a '/' and a matching chain of nodes exists. That is exactly the new ability.

The order of the two passes matters most in findDescendantByName. The obvious step would be to keep its recursion and add the path test inside the loop. Each level would then run both tests before its next sibling got a turn, so a path match deep below the first child could beat a second child whose own name is "exit/ok". Today that second child is returned. So the complete plain walk has to finish before the path walk starts, and the member function can no longer be the thing that recurses.

I move the two walks into file-local functions, findNamed and findAtPath, and let the member call them one after the other. They need nothing private: getName and getChildren are public, and getChildren hands out the children in drawing order. This keeps the depth-first order that the existing comment describes, so the explicit call to sortChildrenIfNeeded is no longer needed in the member.

Cutting the text at each '/' would be the simplest way to read a path, but it would make a node named "a/b" unreachable as a step in "a/b/c". Instead, restAfterStep asks whether the path begins with the node's complete name followed by a separator, and returns what comes after it. For the path "a/b/c", a node named "a" leaves "b/c" and a node named "a/b" leaves "c". Both readings are possible, and followPath tries them as it meets the nodes.

Unnamed nodes need care. An empty name is a prefix of any text, so without a test the path "/ok" would step through the first unnamed node. restAfterStep rejects an empty name, and isPath also requires at least one character before the separator. At the other end, "exit/" leaves nothing after the separator. It is not treated as a path, since otherwise the empty remainder could match an unnamed child of "exit". Both texts keep returning nullptr unless a node really bears that name.

followPath repeats the same precedence one level down. It first looks for a child whose name equals the complete remainder, and only then lets each child try to take the next step. Because it returns nullptr when a branch leads nowhere and the callers' loops simply go on, a duplicate name at any step gets its turn. With two nodes named "exit" where only the second has "ok", "exit/ok" therefore finds the button under the second.

I keep every step after the first strict: it has to be a direct child. A looser rule, where "exit/ok" accepts an "ok" at any depth below "exit", would bring back the ambiguity that the path is meant to remove. The first step differs between the two functions in the same way as a plain name does. getChildByName takes it from the direct children, and findDescendantByName takes it from any node below the starting one. The starting node itself never counts as a step.

getChildByName is const and therefore goes over children_ as stored, which its comment already admits is not always drawing order. I leave that alone for the first step, because sorting there would change which duplicate a plain lookup returns. Later steps go through getChildren on the child and so follow drawing order. This may sort a list further down, which is the same lazy sort that findDescendantByName already does, and it does not touch the list being looped over. The comment should state the difference.

The helpers take a std::string_view, so going down a step allocates no new string. The view refers to the caller's string, which outlives the call, and nothing stores it. A plain name that is not found costs one extra search for a separator, because isPath stops it before the second walk. A path that is not found costs a second walk over the subtree, which seems acceptable for a lookup by name.

Tests should pin down the "exit/ok" example, the case of two nodes named "exit" where only the second has an "ok", and a path of three steps. They should also check that a later sibling named "exit/ok" beats a matching chain below an earlier one, since a careless merge of the two walks would break precisely that. Finally, "/ok" and "exit/" should give nullptr in a tree with unnamed nodes, and "exit/ok" should give nullptr when "ok" is a grandchild of "exit" rather than its child.

@@ -5,11 +5,14 @@
  * Changes mostly just mark state stale: the child list is sorted again when it is next fetched or
  * drawn, and the world matrix is rebuilt when next asked for. running_ decides whether an added
  * child enters at once and whether new actions and timers start paused. Drawing passes matrix,
- * opacity and colour down in DrawState and does not read the cached world matrix.
+ * opacity and colour down in DrawState and does not read the cached world matrix. The lookups by
+ * name also take a path such as "dialog/ok", read as one only when no node has that whole text as
+ * its name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Action.h"
@@ -24,6 +27,58 @@
 unsigned long long nextArrival() {
     static unsigned long long counter = 0;
     return ++counter;
+}
+
+// Stands between the steps of a path in the lookups by name.
+constexpr char kPathSeparator = '/';
+
+// A path has something before a separator and something after it, so "/ok" and "dialog/" are
+// plain names.
+bool isPath(std::string_view text) {
+    const size_t at = text.find(kPathSeparator, 1);
+    return at != std::string_view::npos && at + 1 < text.size();
+}
+
+// What is left of the path after a node of this name took its first step; empty when the name
+// does not fit. The name is compared whole, so a node called "a/b" can be one step: "a/b/c" leaves
+// "c" for it, and "b/c" for a node called "a".
+std::string_view restAfterStep(std::string_view path, const std::string& name) {
+    // An unnamed node would otherwise fit in front of any leading separator.
+    if (name.empty() || !path.starts_with(name)) return {};
+    if (path.size() <= name.size() + 1 || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Follows the path down from a node that has to take its first step itself; each later step is a
+// direct child of the one before.
+Node* followPath(Node& start, std::string_view path) {
+    const std::string_view rest = restAfterStep(path, start.getName());
+    if (rest.empty()) return nullptr;
+    for (auto& child : start.getChildren())
+        if (child->getName() == rest) return child.get();
+    // Siblings may share a name, so when one of them leads nowhere the next gets its turn.
+    for (auto& child : start.getChildren())
+        if (Node* found = followPath(*child, rest)) return found;
+    return nullptr;
+}
+
+// Each child's whole subtree is searched before its next sibling, so a match deep below the first
+// child beats a direct second child of the same name.
+Node* findNamed(Node& top, const std::string& name) {
+    for (auto& child : top.getChildren()) {
+        if (child->getName() == name) return child.get();
+        if (Node* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk for a path, whose first step may be any node below `top`.
+Node* findAtPath(Node& top, std::string_view path) {
+    for (auto& child : top.getChildren()) {
+        if (Node* found = followPath(*child, path)) return found;
+        if (Node* found = findAtPath(*child, path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,22 +172,22 @@
 }
 
 // With duplicate names the first in stored order wins. That is drawing order only once the list
-// has been sorted, which this const lookup does not do.
+// has been sorted, which this const lookup does not do. In a path this holds for the first step;
+// the later ones are looked up in drawing order.
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& child : children_)
         if (child->name_ == name) return child.get();
+    if (!isPath(name)) return nullptr;
+    for (auto& child : children_)
+        if (Node* found = followPath(*child, name)) return found;
     return nullptr;
 }
 
-// Each child's whole subtree is searched before its next sibling, so a match deep below the first
-// child beats a direct second child of the same name.
+// The walk for the whole name is finished before the text is tried as a path. With both in one
+// walk, a path that fits below the first child would hide a later node that has exactly this name.
 Node* Node::findDescendantByName(const std::string& name) {
-    sortChildrenIfNeeded();
-    for (auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findNamed(*this, name)) return found;
+    return isPath(name) ? findAtPath(*this, name) : nullptr;
 }
 
 bool Node::isAncestorOf(const Node* other) const {
